The arena benchmarks take it for granted that their content loads. If the plank or map template is missing, broken or lacks the component the benchmark copies, the run carries on with a null prototype and probably crashes. If the layer table fails to load, nothing notices, and the timings describe a different scene. The log's echo is off, so stderr shows no reason either. In these cases the affected benchmark should be reported as failed instead, with a message that names the content root and what did not load, including the loader's own errors for a template. Runs with good content should measure as before.

Both benchmarks fetch a prototype with resources.Load and use the result without looking at it. Load returns null in two situations: the template at the path does not load, or it loads but its root has no component of the requested type. In BM_ArenaFrameLargestMap the very next statement passes *proto to Instantiate, so a null there is undefined behaviour and in practice most likely a segmentation fault. BM_StackFollow4x40 needs its plank prototype in the same way, so it probably ends the same way once it starts building planks.

What makes this awkward to diagnose is the first statement of the Arena constructor. engine::Log::SetEcho(false) stops the log from reaching stderr, which is sensible for a benchmark, but the loader reports its errors through that log. Someone who runs the benchmarks against a wrong content directory therefore gets a dead process and no path. The errors do survive in one place: Resources keeps those of the last failed template load in lastErrors().

The layer table is a quieter version of the same problem. LoadLayers returns a bool and the constructor drops it. Without the layer names and collision pairs the scene still runs, but its collision filtering is probably not the game's, so the frame time belongs to some other scene. A plausible number that is wrong is worse than a crash, so I want that failure to stop a benchmark too.

Google Benchmark already has the right channel for this: State::SkipWithError marks the one benchmark as failed and shows its message in the report, while the other benchmarks still run. Turning the echo back on would be smaller, but it would put every log line into the benchmark output and the null would still be dereferenced. Throwing from the Arena constructor would end the whole program instead of one benchmark. The constructor has no State to report to, so it only records the result in layersLoaded, and the check happens where a State is at hand.

I put the checks into one member template, LoadOrSkip, because both benchmarks need the same ones in the same order. It looks at layersLoaded first, then calls LoadTemplate and GetComponent separately instead of Load. Load folds its two failures into one null, and they need different messages: a template that loads but lacks the component has not failed to load, so lastErrors() could be empty or irrelevant there. Only the branch where LoadTemplate returns null appends those errors. If the list happens to be empty, the message still names the path and the root.

Take a content root of "assets" with no usable "Arena/Plank". Today proto is null and the benchmark goes on to build its racers with it. With the change the report carries content root assets: template "Arena/Plank" did not load, followed by each loader error after a semicolon, and the function returns. If "Maps/Map4" loads but its root has no game::Map, proto is null today as well and is dereferenced on the next line. Afterwards the message says that template "Maps/Map4" has no component on its root of the type this benchmark copies.

SkipWithError does not leave the function by itself, so each benchmark has to return when it gets null. That return comes before any racer is made, and the Arena is destroyed in the usual way. I pass the message as a C string, since the library's versions differ in whether they take const char* or std::string, and both accept that form. With good content the same prototype pointer comes back as before, and the additional tests run during the untimed setup, so the measured loops are not affected.

One point still has to be checked: LoadLayers is documented as loading the table when it is present, so I expect false for an absent file as well as a bad one. The shipped content should have the table, because the arena rules rely on named racer layers. To verify the change I would run the benchmarks once with the real content and expect no error, then point the content root at an empty folder and expect both to be reported as failed without a crash.

@@ -27,13 +27,36 @@
     engine::Preferences prefs{std::filesystem::path()};
     engine::Scene scene;
     game::Game* gameC = nullptr;
+    // Checked by LoadOrSkip: without the layer table the scene would run with other collision
+    // pairs, and its timings would not be the game's.
+    bool layersLoaded = false;
     Arena() {
+        // From here on the log does not reach stderr, so LoadOrSkip reports what fails to load.
         engine::Log::SetEcho(false);
-        resources.LoadLayers();
+        layersLoaded = resources.LoadLayers();
         scene.setResources(&resources);
         scene.setPreferences(&prefs);
         gameC = scene.CreateObject("Game")->AddComponent<game::Game>();
         scene.Frame(1.0f / 60);
+    }
+    // The component T on the root of the template at `path`. When the content cannot be used, the
+    // benchmark is marked as failed with the reason and the result is null; the caller must then
+    // return before its timed loop.
+    template <class T>
+    T* LoadOrSkip(benchmark::State& state, const std::string& path) {
+        std::string problem;
+        if (!layersLoaded) {
+            problem = "the layer table did not load";
+        } else if (engine::SceneObject* root = resources.LoadTemplate(path)) {
+            if (T* proto = root->GetComponent<T>()) return proto;
+            problem = "template \"" + path + "\" has no component on its root of the type this benchmark copies";
+        } else {
+            problem = "template \"" + path + "\" did not load";
+            for (const std::string& error : resources.lastErrors()) problem += "; " + error;
+        }
+        const std::string message = "content root " + resources.root().string() + ": " + problem;
+        state.SkipWithError(message.c_str());
+        return nullptr;
     }
     game::TeamPlayer* Racer(game::Team team, Vector3 at) {
         engine::SceneObject* r = scene.CreateObject("Racer");
@@ -57,7 +80,8 @@
 // Follow directly instead of running a scene frame.
 void BM_StackFollow4x40(benchmark::State& state) {
     Arena a;
-    auto* proto = a.resources.Load<game::BridgePlank>("Arena/Plank");
+    auto* proto = a.LoadOrSkip<game::BridgePlank>(state, "Arena/Plank");
+    if (!proto) return;
     std::vector<game::TeamPlayer*> racers;
     for (int i = 0; i < 4; ++i) {
         game::TeamPlayer* r = a.Racer(static_cast<game::Team>(i), {i * 10.0f, 0, 0});
@@ -91,7 +115,8 @@
 // racers are made.
 void BM_ArenaFrameLargestMap(benchmark::State& state) {
     Arena a;
-    auto* proto = a.resources.Load<game::Map>("Maps/Map4");
+    auto* proto = a.LoadOrSkip<game::Map>(state, "Maps/Map4");
+    if (!proto) return;
     game::Map* map = a.scene.Instantiate(*proto, &a.gameC->transform());
     a.gameC->setMap(map);
     std::vector<game::TeamPlayer*> racers;
